When details are refused, the user learns of just one problem. Importing a document with a mistyped date, an unknown RCD current and a next revision before this one takes three attempts, because each refusal stops at the first thing it meets. The same happens when a stored file has several malformed parts, and when the consistency check meets dates that are out of order in more than one place. Such a refusal should name the problems together, so that they can be mended in one go. A document wrong throughout must still give a message of reasonable length, and a single problem must read as it does today.

The cause is how the checks report. normaliseFields, normaliseNumbered and checkDateOrder each throw std::invalid_argument as soon as they meet something they refuse, and parsed turns that one exception into a std::runtime_error with the same text. For an import, the catch inside normaliseFields rethrows whatever valueFor or typedText complained about, so the loop over the object's members ends there. Whatever is wrong further on stays unknown until the user mends the first problem and tries again.

The consistency check has the same shape one level up. parsed calls checkConsistent after normalise returns, so an import with one mistyped value never reaches the comparison of the dates or of the conclusion with the defects. Within checkConsistent, a date out of order ends the check before the conclusion is looked at.

The remedy I want is a small collector that the checks write into, with one throw at the end. I call it Problems. Its add keeps a message and its throwIfAny throws std::invalid_argument when there is anything to report. Keeping that exception type matters, because parsed already translates it to std::runtime_error, and checkConsistent is also called directly by the details dialog and the command line, which presumably catch what it throws today.

An alternative would be to keep the throws and catch them around each part or each member. That would still lose the second bad value inside one bank, and the date checks would need splitting into separate functions merely to be caught separately. Passing a reference to the collector is plainer, and it leaves the decision to throw in two places: parsed and checkConsistent.

With one problem, the message must be exactly what it is now, since callers and tests may rest on the wording. throwIfAny therefore adds no heading and no count. It joins the messages with "; ", so a lone message comes out untouched. I prefer the semicolon to a line break because the text probably ends up both in a dialog and on a terminal after some prefix, and a separator without a line break suits both. The first problem found also stays first in the text.

The message needs a bound. An import may hold hundreds of banks, each with the same mistake, and a refusal as long as the document helps nobody. The collector keeps the first ten messages and counts the others. Twelve refused values give ten messages followed by "; and 2 more". Ten is a judgement rather than a derived number: enough for an ordinary hand-written document, and short enough to read.

Two refusals should stay immediate. If the document is not a JSON object, or its version is not the accepted one, the parts inside have no agreed meaning, and listing complaints about them would mislead. normalise goes on throwing for those before it visits any part. A part that is not an object is different: it spoils that part alone, so its message goes into the collector and the function returns, leaving the other parts to be checked.

A key that is not a part number needs a decision as well. Today "banks": {"x": {}, "y": {}} is refused with "banks: 'x' is not a bank number" and nothing about y. Under the new lines the message is "banks: 'x' is not a bank number; banks: 'y' is not a bank number". I also let normaliseFields run on the member under a refused key, because its values can be judged without the number, and a mistake there would otherwise surface only on the next attempt.

The difference between the two readings has to survive. In a stored file, a value that no detail takes is left untouched so that the verdicts read it as missing, and the file still loads. The catch therefore adds to the collector only for Reading::typed, exactly where it rethrew before. The malformed parts and keys are refused in both readings, so a stored file with several of them now names them together too. The comparison of details with each other remains reserved for imports.

For an import, I want that comparison to run even when some values were refused, otherwise the user still faces a second round. This is only sound if a refused value cannot cause a false complaint. A refused date stays in the document as it came, and checkDateOrder skips whatever readIsoDate does not accept, so it is compared with nothing. Details that were accepted are already in their normal form, because normalise has finished by then, so a contradiction between two of them is real whatever else is wrong.

checkConsistent throws, so parsed cannot simply call it and keep its own list. I move its body into checkTogether, a function in the anonymous namespace that takes the inspection, the defects and the collector. parsed and checkConsistent both use it, so the rules stay in one place. The conclusion still yields one problem naming the first defect that defectAgainstSafe returns. Naming each such defect would add little, since it is a single contradiction with the word "safe".

The date loop needs some care once it no longer stops. If a date that is out of order became the new latest, the following date would be compared with the wrong one. I leave latest where it was and continue. Take date 2026-12-07, endDate 2026-12-05, reportDate 2026-12-06 and nextDate 2026-12-01. Today the message is just "inspection.endDate: 2026-12-05 comes before inspection.date 2026-12-07". Under the new lines it goes on with "; inspection.reportDate: 2026-12-06 comes before inspection.date 2026-12-07; inspection.nextDate: 2026-12-01 comes before the inspection's date 2026-12-05".

One consequence remains. The next revision is measured from endDate when one is given, even if that endDate was itself just found to be too early. A nextDate between the wrong endDate and the start passes this time and may be refused once endDate is corrected. I accept that: guessing which of the two dates the user will change would risk a complaint about a date that is fine, and the rule for nextDate stays as it is.

Tests should pin down that a single problem gives the same text as before, in an import and from checkConsistent. Beyond that, one import should combine a refused value with a contradiction and expect both in the message, two bad bank keys should both be named through fromJson, and the four-date example should give its three complaints in order. A document with eleven or more refused values should end in the count of the unnamed ones. A stored file with a value that no detail takes must still load.

@@ -42,13 +42,52 @@
 // the verdicts to read as missing and the user to see and mend.
 enum class Reading { typed, stored };
 
+// The most problems one refusal names. A document wrong throughout is refused with a count of the
+// others, not with a message as long as itself.
+constexpr std::size_t mostNamedProblems = 10;
+
+// What is wrong with the details, gathered in the order it is found, so that a user can mend it
+// in one go rather than one refusal at a time.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (named_.size() < mostNamedProblems) {
+            named_.push_back(problem);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Throws std::invalid_argument naming the problems, separated by semicolons; a single problem
+    // is the whole message. Does nothing when there is none.
+    void throwIfAny() const {
+        if (named_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& problem : named_) {
+            message += (message.empty() ? "" : "; ") + problem;
+        }
+        if (unnamed_ > 0) {
+            message += "; and " + std::to_string(unnamed_) + " more";
+        }
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
 // Writes the known details of one part of the document as this program does; unknown keys
 // stay as they are.
 // A known detail given as a blank text is none given: an import leaves it out, as `set` does.
-void normaliseFields(json& object, const Part& part, const std::string& prefix, Reading reading) {
+void normaliseFields(json& object, const Part& part, const std::string& prefix, Reading reading,
+                     Problems& problems) {
     // A part that is not an object is refused in both readings.
     if (!object.is_object()) {
-        throw std::invalid_argument(prefix + " is not an object");
+        problems.add(prefix + " is not an object");
+        return;
     }
     // Blank keys are collected and erased after the loop, because erasing from the object while
     // iterating items() would invalidate the iteration.
@@ -70,12 +109,12 @@
             // number 30 again, "tt" under earthing becomes TT, and "7. 12. 2026" becomes
             // 2026-12-07, so every reader sees one spelling.
             value = valueFor(*field, name, typedText(value, name));
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& error) {
             // In a stored file, a value no reader takes, or a null, list or object from typedText,
-            // is left untouched so the verdicts read it as missing. An import passes the error on
-            // with the detail's name.
+            // is left untouched so the verdicts read it as missing. An import is refused for it,
+            // with the detail's name, once the other details are checked too.
             if (reading == Reading::typed) {
-                throw;
+                problems.add(error.what());
             }
         }
     }
@@ -91,22 +130,26 @@
 }
 
 // A part keyed by numbers: every key a number, every member the part's details.
-void normaliseNumbered(json& object, const Part& part, Reading reading) {
+void normaliseNumbered(json& object, const Part& part, Reading reading, Problems& problems) {
     if (!object.is_object()) {
-        throw std::invalid_argument(std::string(part.documentKey) + " is not an object");
+        problems.add(std::string(part.documentKey) + " is not an object");
+        return;
     }
     for (auto& [key, member] : object.items()) {
         // Refused in both readings: "banks": {"x": {}} fails with "banks: 'x' is not a bank
         // number".
         if (!isPartNumber(part, key)) {
-            throw std::invalid_argument(std::string(part.documentKey) + ": '" + key +
-                                        "' is not a " + part.prefix + " number");
-        }
-        normaliseFields(member, part, std::string(part.prefix) + "." + key, reading);
-    }
-}
-
-void normalise(json& document, Reading reading) {
+            problems.add(std::string(part.documentKey) + ": '" + key + "' is not a " + part.prefix +
+                         " number");
+        }
+        // The details under a refused key are checked all the same: they need no number for it.
+        normaliseFields(member, part, std::string(part.prefix) + "." + key, reading, problems);
+    }
+}
+
+// Gathers what is wrong inside the parts. A document that is no object or of another version is
+// refused at once, because its parts cannot be judged.
+void normalise(json& document, Reading reading, Problems& problems) {
     if (!document.is_object()) {
         throw std::invalid_argument("the details are not a JSON object");
     }
@@ -123,9 +166,9 @@
         }
         json& object = document[part.documentKey];
         if (part.numbered) {
-            normaliseNumbered(object, part, reading);
+            normaliseNumbered(object, part, reading, problems);
         } else {
-            normaliseFields(object, part, part.prefix, reading);
+            normaliseFields(object, part, part.prefix, reading, problems);
         }
     }
 }
@@ -258,7 +301,7 @@
 
 // The dates of one revision come in order: its start, its end, the report written, the report
 // handed over; the next revision cannot come before this one.
-void checkDateOrder(const InspectionDetails& inspection) {
+void checkDateOrder(const InspectionDetails& inspection, Problems& problems) {
     const std::pair<const char*, const std::string*> dates[] = {
         {"date", &inspection.date},
         {"endDate", &inspection.endDate},
@@ -276,9 +319,10 @@
         // valid one before it, and equal dates pass. With date 2026-12-07, no endDate and
         // reportDate 2026-12-05, the error names reportDate and date.
         if (latest != nullptr && *date.second < *latest->second) {
-            throw std::invalid_argument("inspection." + std::string(date.first) + ": " +
-                                        *date.second + " comes before inspection." + latest->first +
-                                        " " + *latest->second);
+            problems.add("inspection." + std::string(date.first) + ": " + *date.second +
+                         " comes before inspection." + latest->first + " " + *latest->second);
+            // The later date stays the one the following dates are compared with.
+            continue;
         }
         latest = &date;
     }
@@ -286,8 +330,26 @@
     // end that is not a valid ISO date skips this check.
     const std::string& end = inspection.endDate.empty() ? inspection.date : inspection.endDate;
     if (readIsoDate(inspection.nextDate) && readIsoDate(end) && inspection.nextDate < end) {
-        throw std::invalid_argument("inspection.nextDate: " + inspection.nextDate +
-                                    " comes before the inspection's date " + end);
+        problems.add("inspection.nextDate: " + inspection.nextDate +
+                     " comes before the inspection's date " + end);
+    }
+}
+
+// Gathers what the details say against each other: dates out of order, and the conclusion "safe"
+// beside a defect that rules it out.
+void checkTogether(const InspectionDetails& inspection, const std::vector<DefectDetails>& defects,
+                   Problems& problems) {
+    checkDateOrder(inspection, problems);
+    // Any conclusion other than safe, none included, needs no check against the defects.
+    if (inspection.conclusion != safeConclusion) {
+        return;
+    }
+    // The first such defect is enough to refuse the conclusion; the message names its number and
+    // class.
+    if (const DefectDetails* defect = defectAgainstSafe(defects)) {
+        problems.add("inspection.conclusion: 'safe' is refused while defect " +
+                     std::to_string(defect->number) + " " + classAgainstSafe(defect->defectClass) +
+                     " (class " + defect->defectClass + ")");
     }
 }
 
@@ -329,16 +391,19 @@
         // ISO texts that normalise writes; a date typed "7. 12. 2026" would not read as ISO until
         // then.
         value = boundedParse(text);
-        normalise(value, reading);
+        Problems problems;
+        normalise(value, reading, problems);
         // Only an import checks the dates and the conclusion against each other. A stored file
-        // loads even when they disagree, for the user to mend.
+        // loads even when they disagree, for the user to mend. The check runs beside refused
+        // values too: a refused date is no ISO date, so it is compared with nothing.
         if (reading == Reading::typed) {
-            document.checkConsistent();
-        }
+            checkTogether(document.inspection(), document.defects(), problems);
+        }
+        problems.throwIfAny();
     } catch (const json::parse_error& error) {
         // Every failure leaves as std::runtime_error: a JSON syntax error with its byte offset,
-        // other library errors with their message, and a refused detail with the message that
-        // names it.
+        // other library errors with their message, and refused details with the message that
+        // names them together.
         throw std::runtime_error("the details are not valid JSON at byte " +
                                  std::to_string(error.byte));
     } catch (const json::exception& error) {
@@ -509,21 +574,9 @@
 }
 
 void DetailsDocument::checkConsistent() const {
-    const InspectionDetails inspection = this->inspection();
-    checkDateOrder(inspection);
-    // Any conclusion other than safe, none included, needs no check against the defects.
-    if (inspection.conclusion != safeConclusion) {
-        return;
-    }
-    const std::vector<DefectDetails> all = defects();
-    // The pointer is into `all`, which outlives the message built from it. The refusal names that
-    // defect's number and class.
-    if (const DefectDetails* defect = defectAgainstSafe(all)) {
-        throw std::invalid_argument("inspection.conclusion: 'safe' is refused while defect " +
-                                    std::to_string(defect->number) + " " +
-                                    classAgainstSafe(defect->defectClass) + " (class " +
-                                    defect->defectClass + ")");
-    }
+    Problems problems;
+    checkTogether(inspection(), defects(), problems);
+    problems.throwIfAny();
 }
 
 }  // namespace kadenza
